When a dialog edit holds something that cannot be read as a number, the user gets "Please enter a number." and the focus back, whatever the cause. That is baffling for `12,5`, `.0` or `1e999`, which look like numbers, and once the box is closed nothing on the edit says what to correct. The refused edit should carry the specific reason as its tooltip until its text changes, and then get its earlier tooltip back. The message box and the set of accepted texts must stay as they are.

`ParseDialogDouble` turns a text into an optional double, and it gives up in four places: when the text holds only blanks and tabs, when it is not in decimal form, when the value is zero but the first character is not `0`, and when the value is not finite. All four return the same `std::nullopt`. `DDX_Text` therefore has one thing to say, the `kParseRealMessage` box, before it calls `dx->Fail()`. The cause is known inside the parser and is thrown away at its boundary.

That hurts most for texts which look like numbers. `12,5` is what many people type where the comma is the decimal separator. `.0` is a perfectly ordinary way to write zero, yet it is refused because its first character is a point. `1e999` is well formed, but no double can hold it. Being told to enter a number after entering one does not help in any of these cases.

The message box should not change. `kParseRealMessage` is declared in the header as the framework's message, and tests probably compare against it. The box also goes away as soon as it is confirmed, while the reason is most useful afterwards, when the user is back in the edit. So I want the reason on the edit itself, next to the text it is about.

A tooltip fits that. It needs no layout space, and Qt also reports a widget's tooltip as its accessible description when no description is set, so assistive technology can reach it too. Colouring the edit would show that something is wrong but not what, and a second box would only add another click.

The reason has to come from the same reading that refuses the text. I could leave the parser alone and write a second function that inspects a refused text and guesses why, but the two sets of rules could then drift apart. Instead, one internal function, `ReadDialogDouble`, returns either a value or a refusal reason. `ParseDialogDouble` becomes a call to it that answers only the value. Its signature and its accepted inputs stay the same, which matters because a fuzz harness and a UI test call it directly.

The comma check replaces the first comma by a point and asks `IsDecimalNumber` again. For `12,5`, the present lines take the whole text as `number`, find that it is not a decimal number and return `std::nullopt`, so the user sees only the box. Under the new lines the same text is still refused with the same box, but `HasDecimalComma` sees `12.5` and the edit's tooltip says that the decimal point must be a point. A text such as `1,234.5` becomes `1.234.5`, which is still no number, so it gets the general reason about the form.

A zero result with a first character other than `0` has two quite different causes. One is a zero written as `.0`, `+0` or `-0`. The other is a number such as `1e-999`, which `StrtodC` rounds to zero. I tell them apart by looking for a digit from 1 to 9 before the exponent. In `1e-999` that digit is at index 0 and the `e` is at index 1, so the reason is that the number is too close to zero. In `.0` neither search finds anything, both give `npos`, and the strict comparison is false, so the reason is how zero must be written. `.0e5` also lands there, because its only non-zero digit comes after the `e`.

The length limit needs care as well. Only the first `kMaxTextLength` characters, which is 31, are read, so a longer text can be refused although it looks fine as a whole, for instance when the cut falls right after an `e`. If such a text fails as blank, on its form or as a zero, the reason says that the text is too long to be read whole. The comma comes before that check, because a comma within the part that is read is the more direct thing to correct. A long text whose first 31 characters do form an acceptable number is still accepted silently, as it is now.

The reason must not outlive the text it describes. Taking it off only at the next exchange would leave a stale explanation while the user is typing, and possibly longer, because `DDX_Text` does nothing once the exchange has failed on an earlier control. So the edit's `textChanged` signal withdraws it. That also covers loading: when `DDX_Text` writes a new number with `setText`, the signal fires and the reason goes, so the loading branch needs no code of its own.

An edit may already have a tooltip, so the old one has to be kept and put back. I keep it on a small plain `QObject` that is a child of the edit and also serves as the context of the signal connection. Deleting that object drops the connection and the saved tooltip together, and if the edit is destroyed first, the child goes with it. A permanent connection with a flag would also work, but then there would be state to reset by hand. Deleting the context object from inside its own slot is safe in Qt, because only the sender must survive the call, and the handler touches nothing after the deletion.

The same text can be refused twice in a row if the user confirms the box and tries again without typing. `ShowRefusal` therefore withdraws any existing reason before it saves the current tooltip. Without that step, the second refusal would save the first reason as if it were the edit's own tooltip, and a later correction would bring back the wrong text.

The order in the failing path matters too. `AfxMessageBox` runs a nested event loop, and in principle the dialog could be gone when it returns. `Fail()` already allows for that, since `m_lastControl` is a `QPointer`. The local `edit` in `DDX_Text` is a raw pointer, so the reason has to be set before the box opens and not after it. This also means that the reason is in place by the time `Fail()` returns the focus to the edit.

The reasons are fixed English strings next to the length constant, converted with `QString::fromLatin1` just like the existing message. Inside the reading I keep them as `const char*`, so that plain `ParseDialogDouble` callers never build a `QString` they do not use. None of them contains markup, so Qt shows them as plain text.

A test should give an edit a tooltip of its own, save with `12,5`, `.0`, `1e-999`, `1e999` and an empty text, and check that the box text is the same each time while the tooltip differs. It should then change the text and check that the earlier tooltip is back, also after two refusals of the same text. For `ParseDialogDouble`, the existing expectations should hold unchanged, and that is the best guard against the reading having shifted.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <locale.h>
 #include <array>
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr int kMaxTextLength = 31;  // what the original read of an edit's text took
+
+// Why a text was refused: the tooltip of the edit that holds it.
+constexpr char kRefusedBlank[] = "The field is blank.";
+constexpr char kRefusedComma[] = "The decimal point must be a point, not a comma.";
+constexpr char kRefusedForm[] = "This is not a decimal number like 12.5 or 1e-3.";
+constexpr char kRefusedLong[] = "The text is too long to be read whole, and its start is not accepted as a number.";
+constexpr char kRefusedZero[] = "Zero must be written with 0 first and no sign.";
+constexpr char kRefusedSmall[] = "The number is too close to zero.";
+constexpr char kRefusedLarge[] = "The number is too large.";
 
 // One decimal floating-point number: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before the exponent.
@@ -61,10 +72,71 @@
   return i == s.size();
 }
 
+// Whether s is a decimal number but for a comma in the place of its point.
+bool HasDecimalComma(std::string s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  s[comma] = '.';
+  return IsDecimalNumber(s);
+}
+
 // strtod in the "C" locale: the process locale may use a decimal comma.
 double StrtodC(const std::string& s) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(s.c_str(), nullptr, c);
+}
+
+// What an edit's text reads as: a number, or else the reason it is refused.
+struct NumberReading {
+  std::optional<double> value;
+  const char* refusal = nullptr;
+};
+
+NumberReading ReadDialogDouble(const QString& text) {
+  const auto refused = [](const char* why) { return NumberReading{std::nullopt, why}; };
+  const bool cut = text.size() > kMaxTextLength;
+  const std::string all = text.left(kMaxTextLength).toStdString();
+  const std::size_t first = all.find_first_not_of(" \t");
+  if (first == std::string::npos) return refused(cut ? kRefusedLong : kRefusedBlank);
+  const std::size_t last = all.find_last_not_of(" \t");
+  const std::string number = all.substr(first, last - first + 1);
+  if (!IsDecimalNumber(number)) {
+    if (HasDecimalComma(number)) return refused(kRefusedComma);
+    return refused(cut ? kRefusedLong : kRefusedForm);
+  }
+  const double value = StrtodC(number);
+  if (value == 0.0 && number[0] != '0') {
+    // With a digit other than 0 before the exponent it is no zero, only too
+    // small for a double.
+    if (number.find_first_of("123456789") < number.find_first_of("eE")) return refused(kRefusedSmall);
+    return refused(cut ? kRefusedLong : kRefusedZero);
+  }
+  // Too large for a double: no number the window could show and read again.
+  if (!std::isfinite(value)) return refused(kRefusedLarge);
+  return {value, nullptr};
+}
+
+// A refused edit has a child object of this name, which keeps the tooltip the
+// edit had before.
+constexpr char kRefusalNote[] = "ddxRefusalNote";
+constexpr char kFormerToolTip[] = "formerToolTip";
+
+// Gives an edit that shows a refusal its former tooltip back.
+void WithdrawRefusal(QLineEdit* edit) {
+  auto* note = edit->findChild<QObject*>(QString::fromLatin1(kRefusalNote), Qt::FindDirectChildrenOnly);
+  if (note == nullptr) return;
+  edit->setToolTip(note->property(kFormerToolTip).toString());
+  delete note;  // and with it the connection to the edit
+}
+
+// Shows why the edit's text was refused, until that text changes.
+void ShowRefusal(QLineEdit* edit, const char* why) {
+  WithdrawRefusal(edit);  // the same text may be refused again
+  auto* note = new QObject(edit);
+  note->setObjectName(QString::fromLatin1(kRefusalNote));
+  note->setProperty(kFormerToolTip, edit->toolTip());
+  QObject::connect(edit, &QLineEdit::textChanged, note, [edit] { WithdrawRefusal(edit); });
+  edit->setToolTip(QString::fromLatin1(why));
 }
 
 }  // namespace
@@ -78,17 +150,7 @@
 }
 
 std::optional<double> ParseDialogDouble(const QString& text) {
-  const std::string all = text.left(kMaxTextLength).toStdString();
-  const std::size_t first = all.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = all.find_last_not_of(" \t");
-  const std::string number = all.substr(first, last - first + 1);
-  if (!IsDecimalNumber(number)) return std::nullopt;
-  const double value = StrtodC(number);
-  if (value == 0.0 && number[0] != '0') return std::nullopt;
-  // Too large for a double: no number the window could show and read again.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadDialogDouble(text).value;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -126,10 +188,13 @@
     edit->setCursorPosition(0);
     return;
   }
-  if (const std::optional<double> parsed = ParseDialogDouble(edit->text())) {
-    value = *parsed;
+  const NumberReading reading = ReadDialogDouble(edit->text());
+  if (reading.value) {
+    value = *reading.value;
     return;
   }
+  // Before the box: the edit may be gone once its loop has ended.
+  ShowRefusal(edit, reading.refusal);
   AfxMessageBox(QString::fromLatin1(kParseRealMessage));
   dx->Fail();
 }
